The mapping tests do not treat the two DIB row orders evenly. Scaled output and a source rectangle that overhangs the DIB are checked with bottom-up rows alone, a shifted window origin with top-down rows alone, and the table of source starts has gaps for both orders. A mistake in StretchDIBits that shows in just one order under one of these conditions would pass unnoticed. Please cover the missing row order in each of these tests and complete the table of starts for its two-row window. Existing checks must stay as strict as they are.

StretchDIBits has to combine two things: the mapping from logical to device coordinates, and the row order of the DIB. The mapping tests check each of them, but mostly with one row order per condition. The scaling test builds its DIB with topDown set to false, while the window origin test builds its DIB with topDown set to true. A fault in the untested combination, such as picking the wrong end of a top-down buffer only when the output is scaled, would leave these tests green.

I want to add the missing order inside the existing tests. Turning the suite into a parameterised one is possible, but the expected pictures differ between the orders once the source is offset, so each body would need branches. Looping over the bodies would also rewrite checks that are fine as they stand. A second drawing next to the first keeps the old assertions intact and lets each expectation be read on its own.

For scaling, the same picture stored top row first must give the same blocks, because the source rectangle covers the whole DIB. The pixel function handed to MakeDib counts y from the top of the picture, so the same function serves both orders. The trap is that the device context already holds the right answer after the first drawing, and a second call that did nothing would then pass. I therefore fill the area with black first, since black is none of the four colours. With correct rows, device pixel (0, 0) is px[1][0], which is 0x0000FF. If the top-down rows were taken in reverse, it would be px[0][0], which is 0xFF0000, and the comparison would fail.

The table of source starts describes a window of two rows in a four-row picture, so the starts that fit entirely are 0, 1 and 2. At present the bottom-up order has 0 and 2, and the top-down order has 0 and 1. I add the missing one for each. Bottom-up with ys 1 selects rows 1 and 2 from the bottom, which are picture rows 2 and 1, so picture row 1 lands on destination row 0. Top-down with ys 2 selects the last two picture rows, so firstPictureRow is 2, whereas the bottom-up entry for the same start has 0.

The overhanging source rectangle needs more care. The present expectation computes sy as 5 - y - 2 and looks up row 1 - sy, so the two DIB rows land on device rows 2 and 3. Repeating that offset of -2 for a top-down DIB would put its rows on device rows 2 and 3 as well, because the six-row rectangle overhangs the two-row DIB equally on both sides. The position would then say nothing about which end the rows are counted from.

So I use a source y of -1 for the top-down drawing. Counted from the top, device row y shows source row y - 1, and the DIB occupies device rows 1 and 2. Counted from the bottom by mistake, it would occupy rows 3 and 4. With the x ^ y pattern, device pixel (2, 1) is black, (3, 1) is 0xFF0000, and the surroundings stay white. Both DIB rows still lie inside the rectangle, so the result remains 2, and a buffer of exactly the DIB's size still lets a sanitizer notice a read outside it.

For the window origin, I draw a bottom-up DIB on a device context of its own with the origin at 10, 20. A separate context is better than reusing the existing one, because leftover pixels could hide a failure of the top-down drawing that follows. Logical 11, 21 maps to device 1, 1. Coord(1, 0), which is 0x001000, must therefore appear at device (2, 1), and Coord(0, 1), which is 0x000001, at (1, 2). Swapped rows would move them to (2, 2) and (1, 1).

All the expectations follow from rules that the tests already rely on: ys counts from the bottom for bottom-up rows and from the top for top-down rows, and pixels outside the source DIB are left alone. I expect the simulation to satisfy them as it stands, though running the suite still has to confirm it. No helper or header needs to change, since MakeDib already takes the row order as an argument.

@@ -16,7 +16,17 @@
     const std::uint32_t px[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};  // memory rows, bottom first
     Dib dib = MakeDib(2, 2, 24, false, {}, [&](int x, int y) { return px[1 - y][x]; });
     EXPECT_EQ(StretchDIBits(out, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_TRUE(SamePicture(Picture(6, 6, [&](int x, int y) { return px[1 - y / 3][x / 3]; }), sim::Snapshot(out)));
+    const sim::Image blocks = Picture(6, 6, [&](int x, int y) { return px[1 - y / 3][x / 3]; });
+    EXPECT_TRUE(SamePicture(blocks, sim::Snapshot(out)));
+
+    // The same picture stored top row first gives the same blocks. Black, none of its colours, clears the first ones.
+    RECT all{0, 0, 2, 2};
+    FillRect(out, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    Dib topDown = MakeDib(2, 2, 24, true, {}, [&](int x, int y) { return px[1 - y][x]; });
+    EXPECT_EQ(StretchDIBits(out, 0, 0, 2, 2, 0, 0, 2, 2, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_TRUE(SamePicture(blocks, sim::Snapshot(out)));
 }
 
 TEST_F(MappingTest, SourceRowsCountFromTheBottomOfABottomUpDib) {
@@ -27,9 +37,11 @@
         int firstPictureRow;  // the DIB row (from the top) that lands on destination row 0
     } cases[] = {
         {false, 0, 2},  // rows 0 and 1 from the bottom: picture rows 3 and 2, upright
+        {false, 1, 1},  // rows 1 and 2 from the bottom: picture rows 2 and 1
         {false, 2, 0},
         {true, 0, 0},
         {true, 1, 1},
+        {true, 2, 2},  // counted from the top: the last two picture rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.topDown ? "top-down" : "bottom-up") << ", ys " << c.ys);
@@ -56,6 +68,21 @@
                                         return (sx ^ (1 - sy)) ? 0xFF0000u : 0u;
                                     }),
                             sim::Snapshot(out)));
+
+    // Top-down: source y -1..4 from the top. The uneven overhang puts the rows
+    // on device rows 1 and 2; counted from the bottom they would be on 3 and 4.
+    HDC outTop = sim::CreateOutputDC(6, 6);
+    Dib topDown = MakeDib(2, 2, 8, true, {0x000000, 0xFF0000}, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y); });
+    EXPECT_EQ(StretchDIBits(outTop, 0, 0, 6, 6, -2, -1, 6, 6, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_TRUE(SamePicture(Picture(6, 6,
+                                    [](int x, int y) {
+                                        int sx = x - 2, sy = y - 1;
+                                        if (sx < 0 || sx > 1 || sy < 0 || sy > 1) return 0xFFFFFFu;
+                                        return (sx ^ sy) ? 0xFF0000u : 0u;
+                                    }),
+                            sim::Snapshot(outTop)));
 }
 
 TEST_F(MappingTest, WindowOriginShiftsEveryDrawingCall) {
@@ -68,6 +95,20 @@
     EXPECT_TRUE(GetWindowOrgEx(out, &now));
     EXPECT_EQ(now.x, 10);
     EXPECT_EQ(now.y, 20);
+
+    // Bottom-up rows, on a DC of their own, shift in the same way and stay upright.
+    HDC outBottom = sim::CreateOutputDC(4, 4);
+    EXPECT_TRUE(SetWindowOrgEx(outBottom, 10, 20, &old));
+    Dib bottomUp = MakeDib(2, 2, 24, false, {}, Coord);
+    EXPECT_EQ(StretchDIBits(outBottom, 11, 21, 2, 2, 0, 0, 2, 2, bottomUp.bits.data(), bottomUp.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_TRUE(SamePicture(Picture(4, 4,
+                                    [](int x, int y) {
+                                        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Coord(x - 1, y - 1) : 0xFFFFFFu;
+                                    }),
+                            sim::Snapshot(outBottom)));
+
     Dib dib = MakeDib(2, 2, 24, true, {}, Coord);
     StretchDIBits(out, 11, 21, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     RECT rc{10, 20, 11, 21};
